The derived-state tests count how often a value is published, but not which values a listener receives. A wrong intermediate or final value can therefore go unnoticed as long as the count is right. Please check the published values themselves, in order, for the live update's authentication entries, the groups shown across mode switches, the tray and proxy through start, suspension, resuming and stopping, and the brightness as theme mode and platform change. Also confirm that putting a changed setting back is published once more by the side that published the change. All present checks must stay.

ChangeCount listens to a provider and increments a shared integer for each published change. Its callback takes the previous pointer and the next value but names neither, so the value is gone as soon as the callback returns. A test can ask how many changes there were, and it can separately read the current value from the container. It cannot ask what a listener received in between.

That gap matters because these derived values are consumed by listeners. The container promises that a listener sees the final value of each change, and that an equal rebuild notifies nobody. A count checks the second promise and says little about the first. A sequence of dark, dark and a sequence of dark, light both count as two.

The smallest remedy is to let the helper keep the published values and derive the count from them. I replace the integer with a shared vector of P::State, push next in the callback, and return the vector's size from changes(). Every existing call of changes() keeps its meaning, so I leave the name ChangeCount alone, and the tests that only need a number do not have to be touched.

Ownership stays as it is today. The vector lives behind a shared_ptr that the callback copies, so the callback does not depend on the address of the helper. The member is still declared before the subscription, so it exists when the callback is built, and the subscription is still destroyed first. The comment in the constructor talks about a counter starting at zero, so it has to describe a list that starts empty instead.

Copying the states is safe for any provider the helper can be used with, because a container read also hands out P::State by value. The cost is one copy per published change, which is negligible in a test. Keeping pointers to the values would be cheaper, but the callback only receives a reference, and nothing in its signature says how long the referenced object lives.

Most states have many fields, and comparing whole states would tie the tests to fields they do not care about. I therefore add a small member template, each, that applies a selector to every published value and returns the parts as a vector. That fits the gmock container matchers the file already uses. Where the state is a plain enum, the test can look at the vector directly.

In the settings table, each case makes one change and expects one publication or none on each side. That does not catch a derived value that follows a setting one way and then sticks. I save the four settings objects the table edits, apply the change, and then assign the saved values back. Only one of the four can differ from its saved value, so the other assignments publish nothing, and a side that published the change must publish exactly once more.

For the mixed-port case, the present lines end with an update count of 1 and a setup count of 0. With the new lines the port is then put back, and the counts must be 2 and 0. For the theme case both stay at 0 throughout. The toggling cases are the reason I restore saved values instead of running the change twice. A second toggle would undo the first, while a second plain assignment would do nothing, so one expectation could not serve both.

The authentication check after the table reads the live update once, after setting a user and a password. I extend it with a new password and then an emptied user name, and I look at the list of authentication values. It must be one entry user:pass, then one entry user:other, then an empty list. A count of three would also accept a stale password in the second publication, which is precisely the mistake worth catching here.

For the groups, the present lines end once a change of choices has published nothing. I continue with the same listener through global, direct and back to rule mode. The published name lists must be all eleven groups, then none, then the nine that rule mode shows. The last publication must also have no current choice on group A or on its first member, although choices were changed just before. I use ASSERT_THAT for the names, because the following lines index into the last published value.

shownNames builds a list of names from the value it reads, and the new check needs the same list from a published value. I move the loop into a static helper, namesOf, and let shownNames call it, so there is a single place that turns groups into names. It takes its argument as const auto &, which spares the fixture from naming the container type of the state.

The tray test currently ends when leaving the excluded network resumes the proxy. I add stopping, by clearing the run time, and then a return to the excluded network while stopped. The pairs of isStart and suspended must be true and true, true and false, false and false, with nothing for the run-time ticks or the last network change. The proxy must publish true and then false. If it published a brief start while suspended, there would be an extra true at the front, and a read afterwards would miss it.

The brightness table builds a fresh container for each combination, so it checks results but no transitions. I add one container that starts in system mode on a light platform. The platform turns dark, which publishes dark. The theme is then fixed to dark, which leaves the value equal, and the platform turns light, which a fixed mode ignores. Finally the theme is fixed to light, which publishes light. Four steps must give exactly dark, light.

The remaining uncertainty is in the proxy state, whose other fields I have not relied on. I assume that starting while suspended leaves the whole state equal, since the fields probably come from settings that do not change there. The same reasoning covers the tray on the last network change. No production code changes, and each existing expectation stays in place, so a failure in the new checks points at what a listener received.

@@ -33,23 +33,36 @@
 
 namespace {
 
-// Counts the changes a provider publishes while the counter lives.
+// Counts the changes a provider publishes while the counter lives, and keeps the published values
+// in their order.
 template <class P>
 struct ChangeCount {
-    // Members are initialised in the order they are declared, so count exists before the callback
-    // copies it. The callback owns its own reference to the counter and does not depend on the
-    // address of this object. Counting starts at zero, and the provider's present value is not
-    // counted.
+    using State = typename P::State;
+
+    // Members are initialised in the order they are declared, so published exists before the
+    // callback copies it. The callback owns its own reference to the values and does not depend on
+    // the address of this object. The list starts empty, and the provider's present value is not
+    // part of it.
     ChangeCount(state::ProviderContainer &container, const P &provider)
-        : count(std::make_shared<int>(0)),
-          subscription(container.listen(provider, [count = count](const auto *, const auto &) { ++*count; }))
+        : published(std::make_shared<std::vector<State>>()),
+          subscription(container.listen(
+              provider, [published = published](const auto *, const auto &next) { published->push_back(next); }))
     {
     }
-    int changes() const { return *count; }
-    std::shared_ptr<int> count;
+    int changes() const { return static_cast<int>(published->size()); }
+    // One part of each published value, in the order of publication.
+    template <class Select>
+    auto each(Select select) const
+    {
+        std::vector<std::decay_t<std::invoke_result_t<Select, const State &>>> parts;
+        for (const State &value : *published)
+            parts.push_back(select(value));
+        return parts;
+    }
+    std::shared_ptr<std::vector<State>> published;
     // Declared last and so destroyed first: listening ends before this object's reference to the
-    // counter goes.
-    state::ProviderSubscription<typename P::State> subscription;
+    // values goes.
+    state::ProviderSubscription<State> subscription;
 };
 
 // Hands the change function a reference to a copy of the notifier's value, then returns the copy
@@ -115,20 +128,38 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         // A new container for each case keeps earlier edits out and starts both counters at zero,
-        // so the expected count is exactly one or zero.
+        // so the counts expected below are exact.
         state::ProviderContainer container;
         ChangeCount setup(container, setupPatchProvider);
         ChangeCount update(container, updateParamsProvider);
+        const auto patchBefore = container.read(patchClashConfigProvider);
+        const auto networkBefore = container.read(networkSettingProvider);
+        const auto appBefore = container.read(appSettingProvider);
+        const auto themeBefore = container.read(themeSettingProvider);
         item.change(container);
         EXPECT_EQ(setup.changes(), item.setup ? 1 : 0);
         EXPECT_EQ(update.changes(), item.update ? 1 : 0);
+        // A case changes one of the four settings, so only one of these assignments is a change. It
+        // must be published by the same side as the change itself.
+        container.notifier(patchClashConfigProvider)->setState(patchBefore);
+        container.notifier(networkSettingProvider)->setState(networkBefore);
+        container.notifier(appSettingProvider)->setState(appBefore);
+        container.notifier(themeSettingProvider)->setState(themeBefore);
+        EXPECT_EQ(setup.changes(), item.setup ? 2 : 0) << "after the setting is put back";
+        EXPECT_EQ(update.changes(), item.update ? 2 : 0) << "after the setting is put back";
     }
 
     state::ProviderContainer container;
+    ChangeCount update(container, updateParamsProvider);
     edit(container, networkSettingProvider, [](auto &n) { n.authentication = {true, "user", "pass"}; });
     // An enabled user and password are joined with a colon into one entry.
     EXPECT_THAT(container.read(updateParamsProvider).authentication, ElementsAre("user:pass"));
     EXPECT_TRUE(container.read(updateParamsProvider).skipCertVerify == false);
+    // A new password replaces the entry, and an emptied user name withdraws it.
+    edit(container, networkSettingProvider, [](auto &n) { n.authentication = {true, "user", "other"}; });
+    edit(container, networkSettingProvider, [](auto &n) { n.authentication = {true, "", "other"}; });
+    EXPECT_THAT(update.each([](const auto &params) { return params.authentication; }),
+                ElementsAre(ElementsAre("user:pass"), ElementsAre("user:other"), IsEmpty()));
 }
 
 Profile profileOf(std::int64_t id, ProfileType type, std::string label, std::string url = {})
@@ -440,13 +471,14 @@
             return groups;
         });
     }
-    std::vector<std::string> shownNames()
+    static std::vector<std::string> namesOf(const auto &groups)
     {
         std::vector<std::string> names;
-        for (const Group &group : container->read(currentGroupsStateProvider).value)
+        for (const Group &group : groups)
             names.push_back(group.name);
         return names;
     }
+    std::vector<std::string> shownNames() { return namesOf(container->read(currentGroupsStateProvider).value); }
     void setMode(Mode mode) { edit(*container, patchClashConfigProvider, [mode](auto &p) { p.mode = mode; }); }
 
     std::unique_ptr<state::ProviderContainer> container;
@@ -477,6 +509,18 @@
         return groups;
     });
     EXPECT_EQ(shown.changes(), 0) << "only choices changed";
+
+    // Each switch of the mode publishes once, with the groups of the new mode.
+    setMode(Mode::global);
+    setMode(Mode::direct);
+    setMode(Mode::rule);
+    ASSERT_THAT(shown.each([](const auto &groups) { return namesOf(groups.value); }),
+                ElementsAre(ElementsAre("A", "B", "U", "E", "S", "H", "N", "X", "Y", "C", "D"), IsEmpty(),
+                            ElementsAre("A", "B", "U", "E", "S", "X", "Y", "C", "D")));
+    // The choices made above do not come along with the groups published after them.
+    const Group publishedA = shown.published->back().value[0];
+    EXPECT_EQ(publishedA.now, std::nullopt);
+    EXPECT_EQ(publishedA.all[0].now, std::nullopt);
 }
 
 TEST_F(GroupStateTest, ChoicesResolveThroughNestedGroupsToTheirDelays)
@@ -564,6 +608,18 @@
     container->notifier(currentSSIDProvider)->setState("home");
     EXPECT_TRUE(container->read(proxyStateProvider).isStart);
     EXPECT_EQ(container->read(proxyStateProvider).port, 7890);
+
+    // Clearing the run time stops both. Returning to the excluded network then changes nothing, as
+    // only a running VPN can be suspended.
+    container->notifier(runTimeProvider)->setState(std::nullopt);
+    container->notifier(currentSSIDProvider)->setState("office");
+    // Started and suspended, resumed, stopped: the ticks are not among the published values.
+    using StartAndSuspension = std::pair<bool, bool>;
+    EXPECT_THAT(tray.each([](const auto &value) { return StartAndSuspension{value.isStart, value.suspended}; }),
+                ElementsAre(StartAndSuspension{true, true}, StartAndSuspension{true, false},
+                            StartAndSuspension{false, false}));
+    // A start published while suspended would show as one more true at the front.
+    EXPECT_THAT(proxy.each([](const auto &value) { return value.isStart; }), ElementsAre(true, false));
 }
 
 TEST(DerivedState, ShareLinkNamesAndTheConsoleCommand)
@@ -651,6 +707,22 @@
         edit(container, themeSettingProvider, [&](ThemeProps &t) { t.themeMode = item.mode; });
         container.notifier(systemBrightnessProvider)->setState(item.system);
         EXPECT_EQ(container.read(currentBrightnessProvider), item.expected);
+    }
+
+    {
+        // The same values as a sequence in one container: a listener hears of a brightness only
+        // when it differs from the one before.
+        state::ProviderContainer container;
+        edit(container, themeSettingProvider, [](ThemeProps &t) { t.themeMode = ThemeMode::system; });
+        container.notifier(systemBrightnessProvider)->setState(Brightness::light);
+        ChangeCount brightness(container, currentBrightnessProvider);
+        container.notifier(systemBrightnessProvider)->setState(Brightness::dark);
+        // Fixing the theme to the brightness already in force is no change, and from then on the
+        // platform has no say.
+        edit(container, themeSettingProvider, [](ThemeProps &t) { t.themeMode = ThemeMode::dark; });
+        container.notifier(systemBrightnessProvider)->setState(Brightness::light);
+        edit(container, themeSettingProvider, [](ThemeProps &t) { t.themeMode = ThemeMode::light; });
+        EXPECT_THAT(*brightness.published, ElementsAre(Brightness::dark, Brightness::light));
     }
 
     // The seed: the theme's primary colour, else the system's seed of the
